The pass that gathers Windows warnings for a written archive is harder to follow than its job. Finding where an entry's path parts from the previous one trims both paths while counting levels. The conversion from a 1-based entry number to a stored name is spelled out inside the main loop, which also carries the previous name by hand and unwraps two optionals before it can record anything. Simplify this so that each of these rules is stated in one place and the loop reads plainly. The warnings found, their order, count, kinds and named paths must stay exactly as they are.

The loop in find_windows_warnings does several small jobs at once. It turns a 0-based index into a 1-based number, reads the stored name, and keeps previous up to date. It then asks note_on_windows for a note, turns that note into a text, and looks up the other entry's name. Only after all that does it call note_warning. None of this is wrong, but the reader has to hold every step in mind to see that the loop notes each name and records what comes back.

The numbering rule is the first thing I want in one place. The loop has n + 1 in one line and note->other_entry - 1 in another, and the meaning of 0 as "no entry" lives in a conditional beside the second. These are three halves of one convention: entries count from 1, and 0 stands for none. A small helper, stored_name, can own it by taking an entry number and returning that entry's path, or an empty text for 0.

With that helper, the previous variable is no longer needed. The loop can run over numbers from 1 to files.size(), and the previous name is simply stored_name(files, number - 1). For the first entry this asks for number 0 and gets an empty text, which is just what the default-constructed previous holds today. There is then no assignment that has to sit after the call that uses the old value and before the continue.

The second awkward part is first_new_level. It assigns cut inside the loop condition, compares one component at a time, and trims both views after each match. Yet what it computes is simple: a level is shared when previous starts with everything in name up to and including that separator. So the result equals the number of separators in the common prefix of the two paths. std::mismatch finds where they part and std::count counts the separators before that point.

The case that could break this equivalence is a folder name that begins with another folder's name. Take previous as art\old\x and name as art\older\y. Today the first pass matches art\ and raises level to 1, then older\ does not match the start of old\x and the loop breaks, so the result is 1. With the common prefix, the paths agree on art\old, which holds one separator, so the result is again 1. The partly matching folder does not count, because its closing separator lies past the parting point.

The ordinary case agrees as well. With previous art\a.txt and name art\b.txt, the present loop matches art\ and then finds no separator in b.txt, so it returns 1. The common prefix is art\, which also gives 1. For the first entry, an empty previous gives an empty common prefix and 0, where the present code breaks on its first comparison or finds no separator at all. I use the four-iterator form of std::mismatch, because either path may be the shorter one and the search must stop at the end of both.

The third part is the double optional. A note may be absent, and warning_of may have no text for a note that is present. The loop folds both into one conditional expression with std::nullopt and then tests the result. I prefer to separate them: the loop asks only whether there is a note, and note_warning asks whether that note has a text. If it has none, note_warning returns before it touches count or kinds, so such a note still leaves no trace.

That means note_warning takes the note and the files instead of a finished text and a looked-up name. I considered having it take a complete warning by value, which would shorten its parameter list. But that would build two strings for every warning, including the ones past most_problems_named that are counted and never kept. Passing the view and the note keeps the strings built only for those that are named. The lookup of the other name also moves behind that limit, which changes nothing in the result, since the name is used nowhere else.

I leave the mapping in warning_of alone apart from its parameter type, which can use a using declaration for windows_note now that note_warning needs the type too. Folding refused_text into it would put one switch inside another, which would not be easier to read. It would also crowd the comment that explains why some verdicts give no text.

The loop counter stays a std::size_t and is cast to std::uint32_t only where note_on_windows takes the entry number. A 32-bit counter compared with files.size() would avoid the cast, but its termination would then depend on a limit enforced elsewhere. The price of dropping previous is one more read of the preceding entry's name per entry, which is small beside noting the name. The views point into entries of a container that is const here, so they stay valid throughout.

The signature of find_windows_warnings does not change, so the packer's run and the unit tests that call it need nothing. A test for this should pin what is easiest to get wrong: two paths whose folder names share a beginning, such as old and older, next to a pair of folders that differ only in letter case. It should check that the later entry is reported with the earlier one's stored path as other. A list with more than most_problems_named warnings should still count them all while naming only the first ones in entry order.

@@ -1,5 +1,6 @@
 #include "windows_warnings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 
 using extraction::name_verdict;
 using extraction::windows_difference;
+using extraction::windows_note;
 
 constexpr char stored_separator = '\\';
 
@@ -23,17 +25,19 @@
                                                       : platform::windows_style_without_code_page;
 }
 
+// The stored path of an entry by its number, counted from 1 as the notes count them; empty for
+// 0, which stands for no entry.
+std::string_view stored_name(const walked_files& files, std::size_t number) {
+    return number != 0 ? pod::name_of(files[number - 1].entry) : "";
+}
+
 // Entries come folder by folder, as the walk met them, and no two alike, so the folders an
 // entry shares with any earlier one it shares with the one just before it: its first new item
-// is where the two paths part.
+// is where the two paths part, below every folder whose separator they still share.
 std::size_t first_new_level(std::string_view name, std::string_view previous) {
-    std::size_t level = 0;
-    for (std::size_t cut; (cut = name.find(stored_separator)) != std::string_view::npos; ++level) {
-        if (!previous.starts_with(name.substr(0, cut + 1))) break;
-        name.remove_prefix(cut + 1);
-        previous.remove_prefix(cut + 1);
-    }
-    return level;
+    const auto parting =
+        std::mismatch(name.begin(), name.end(), previous.begin(), previous.end()).first;
+    return static_cast<std::size_t>(std::count(name.begin(), parting, stored_separator));
 }
 
 std::optional<warning_text> refused_text(name_verdict verdict) {
@@ -53,7 +57,7 @@
     return {};
 }
 
-std::optional<warning_text> warning_of(const extraction::windows_note& note) {
+std::optional<warning_text> warning_of(const windows_note& note) {
     switch (note.what) {
         case windows_difference::refused:
             return refused_text(note.verdict);
@@ -67,12 +71,16 @@
     return {};
 }
 
-void note_warning(windows_warnings& warnings, warning_text text, std::string_view name,
-                  std::string_view other) {
+// A note without a warning text leaves the warnings as they are.
+void note_warning(windows_warnings& warnings, const walked_files& files, std::string_view name,
+                  const windows_note& note) {
+    const auto text = warning_of(note);
+    if (!text) return;
     ++warnings.count;
-    warnings.kinds.insert(text);
+    warnings.kinds.insert(*text);
     if (warnings.first.size() == most_problems_named) return;
-    warnings.first.push_back({text, std::string(name), std::string(other)});
+    const std::string_view other = stored_name(files, note.other_entry);
+    warnings.first.push_back({*text, std::string(name), std::string(other)});
 }
 
 }  // namespace
@@ -80,18 +88,12 @@
 windows_warnings find_windows_warnings(const walked_files& files) {
     windows_warnings warnings;
     extraction::windows_filing filing(windows_style());
-    std::string_view previous;
-    for (std::size_t n = 0; n < files.size(); ++n) {
-        const std::string_view name = pod::name_of(files[n].entry);
-        const auto number = static_cast<std::uint32_t>(n + 1);
-        const auto note =
-            extraction::note_on_windows(filing, name, number, first_new_level(name, previous));
-        previous = name;
-        const auto text = note ? warning_of(*note) : std::nullopt;
-        if (!text) continue;
-        const std::string_view other =
-            note->other_entry != 0 ? pod::name_of(files[note->other_entry - 1].entry) : "";
-        note_warning(warnings, *text, name, other);
+    for (std::size_t number = 1; number <= files.size(); ++number) {
+        const std::string_view name = stored_name(files, number);
+        const std::size_t new_level = first_new_level(name, stored_name(files, number - 1));
+        const auto note = extraction::note_on_windows(
+            filing, name, static_cast<std::uint32_t>(number), new_level);
+        if (note) note_warning(warnings, files, name, *note);
     }
     return warnings;
 }
